The factory tests promise more than they check. The disabled-factory case says objects are still handed out, but takes its bullet before switching off. The clearing case says only idle objects go, but has no fish in use. The limit case describes the reverse order of requests without running it. Fish model, bottom and effect pools have no check of their limits, a second farm is never made, and changing the bound scene is untested. Please cover these behaviours, so that a regression in the shared factory fails here and not in a running fish scene.

The cases I am looking at state several rules in their comments, and their bodies exercise only part of them. The disabled case is the plainest example. Its comment says that a disabled factory still hands out objects, yet the single CreateBullet call comes before SetEnable(false). If CreateBullet began to return null while the factory is off, that case would still pass.

The clearing case has the same weakness. It says that only the idle objects go, but all it does is prepare five fish and call ClearAll. There is no fish outside the pool, so an implementation that destroyed each fish it had ever made would satisfy the checks. The word "only" in that comment needs an object in use to mean anything.

The limit case explains that the first request fixes the limit of a name, and it adds that the other order would give the fish limit. Only the mask-first order runs. A factory that always took the smaller of two requested limits would give MaskLimit in this order and go unnoticed, although fish pools would then shrink as soon as somebody asked for a mask of the same name.

The concrete values make the clearing gap clear. Today the case goes from five idle fish to none, and childCount is 0. With one fish taken out first, the pool holds four idle fish before ClearAll and none after it. The reference to the taken fish must still test true after the frame, and returning that fish must bring the idle count to 1. The last step also shows that the pool left behind is usable, and not merely present in the lookup.

For the switch, I take a second bullet while the factory is off and require that it is not null and differs from the first. The first bullet is then returned and destroyed, as it is today, and the idle count stays at 0. Once the factory is on again, returning the second bullet must give an idle count of 1. This pins down that the switch acts at the moment of the return, and that an object carries no mark from having been taken while the factory was off.

The reverse order needs a template whose pool does not exist yet, because the FishSmall pool already has the mask limit by then. I use FishBig: one fish is prepared, then a mask is requested under the same name. The pool must report FishLimit, and its idle count must be 0, because the mask request takes the prepared object instead of making another. That second check also catches a factory that quietly keeps a separate pool per kind.

The factory has four calls that return a bare transform: CreateMask, CreateFishModel, CreateBottom and CreateEffect. Their limits are 4, 10, 1 and 50, so a mix-up between two of them would change how many idle objects a scene keeps without any visible error. They share one signature, so a small table of function pointer, template name and expected limit covers them in one loop. SCOPED_TRACE names the template when a row fails.

I considered filling each of these pools beyond its limit, but that would need more than fifty objects for the effect row alone and would mostly test the pool class again. Reading maxSize after the first request tests what the factory itself decides, namely which limit goes with which call. Each row uses a template of its own, since a shared name would keep the limit of the first row. The row also checks that no pool exists beforehand, so the limit it reads can only come from the call under test.

These transform calls do not require a particular script, which is why fish and bullet templates can stand in for a model, a bottom or an effect. The limit case already takes FishSmall as a mask, so this is an established use. I keep the objects inactive throughout: switching a fish on would wake its script and probably draw in a farm, which has nothing to do with pools.

The farm lines check one farm, a, for its position and its missing parent. They would also pass if CreateFarm handed back the same farm on each call, or if it put farms into a pool. I therefore check that no pool named FishFarm exists and then ask for a second farm. It must be a different object at the origin, and Instance must move to it, because Instance is defined as the most recently woken farm. The leak check that follows still compares two counts taken after a frame, so the extra farm is settled before the first count.

Binding another scene deserves a case because the factory is process-wide and outlives any one world. I prepare three fish, bind a second world and expect BoundWorld to be that world and the FishSmall pool to be gone. Then I bind the fixture's world again and expect the pool to be missing still. A mask request after that must give a pool with MaskLimit, which proves that the earlier fish limit has not survived the round trip.

One hazard in that case is lifetime. The second world is a local variable, so the factory must not remain bound to it when the test returns. Binding the fixture's world again solves this and serves the check at the same time. I run no frame between the two bindings, because the moment at which the old root object disappears is an internal matter that this case should not fix.

All the expectations rest on behaviour that the factory, pool and farm declarations describe, so I expect no production code to change. The existing checks stay as they are and the new ones stand beside them. The comments on the affected cases need to say what is now exercised, and the opening summary should mention clearing and the bound scene as well. What still has to be confirmed is simply that the whole suite passes, in particular with two farms alive in the same world.

@@ -1,4 +1,5 @@
-// Pools of the factory: limits per kind, preparing, returning, disabling.
+// Pools of the factory: limits per kind, preparing, returning, disabling, clearing, and the scene
+// they belong to.
 #include "fish_scene.h"
 #include "fishing/bullets/bullet_script.h"
 #include "fishing/fishes/fish_script.h"
@@ -62,28 +63,67 @@
 }
 
 // A disabled factory still hands out objects but no longer takes them back. The reference tests
-// false once its object is destroyed.
+// false once its object is destroyed. Only the moment of the return counts: a bullet taken while
+// the factory was off is kept once it is on again.
 TEST_F(FarmFactoryTest, DisabledFactoryDestroysReturns) {
   BulletScript* b = FarmFactory::CreateBullet("Bullet");
   gh::ObjectRef<gh::GameObject> ref(b->gameObject());
   FarmFactory::SetEnable(false);
+  EXPECT_FALSE(FarmFactory::IsEnabled());
+  BulletScript* late = FarmFactory::CreateBullet("Bullet");
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late, b);
   FarmFactory::Return(b);
   world.Tick(kFrame);
   EXPECT_FALSE(ref);
   EXPECT_EQ(FarmFactory::FindPool("Bullet")->idleCount(), 0);
   // The switch acts on the factory as a whole, so it is turned on again before the test ends.
   FarmFactory::SetEnable(true);
+  EXPECT_TRUE(FarmFactory::IsEnabled());
+  FarmFactory::Return(late);
+  EXPECT_EQ(FarmFactory::FindPool("Bullet")->idleCount(), 1);
 }
 
 // Pools are found by template name, not by kind. The mask request comes first and fixes the limit
-// at MaskLimit, so the later request for 20 fish stops at 4. In the other order the pool would get
-// the fish limit.
+// at MaskLimit, so the later request for 20 fish stops at 4. FishBig is asked for in the other
+// order and gets the fish limit.
 TEST_F(FarmFactoryTest, ThePoolKeepsTheLimitOfItsFirstRequest) {
   gh::Transform& asMask = FarmFactory::CreateMask("FishSmall");
   FarmFactory::ReturnGameObject(&asMask.gameObject());
   FarmFactory::PrepareFish("FishSmall", 20);
   EXPECT_EQ(FarmFactory::FindPool("FishSmall")->maxSize(), FarmFactory::MaskLimit);
   EXPECT_EQ(FarmFactory::FindPool("FishSmall")->idleCount(), 4);
+
+  FarmFactory::PrepareFish("FishBig", 1);
+  FarmFactory::CreateMask("FishBig");
+  EXPECT_EQ(FarmFactory::FindPool("FishBig")->maxSize(), FarmFactory::FishLimit);
+  // The mask request took the prepared fish: both kinds share the one pool of that name.
+  EXPECT_EQ(FarmFactory::FindPool("FishBig")->idleCount(), 0);
+}
+
+// The calls that return a bare transform need no particular script, so any template serves them.
+// Each row has a template of its own, because the first request fixes the limit of a name.
+TEST_F(FarmFactoryTest, TransformRequestsGiveTheirPoolTheLimitOfTheirKind) {
+  struct Kind {
+    gh::Transform& (*create)(const std::string& prefabName);
+    const char* prefabName;
+    int limit;
+  };
+  const Kind kinds[] = {
+      {&FarmFactory::CreateMask, "FishSmall", FarmFactory::MaskLimit},
+      {&FarmFactory::CreateFishModel, "FishBig", FarmFactory::FishModelLimit},
+      {&FarmFactory::CreateBottom, "FishDeep", FarmFactory::BottomLimit},
+      {&FarmFactory::CreateEffect, "Bullet", FarmFactory::EffectLimit},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.prefabName);
+    EXPECT_EQ(FarmFactory::FindPool(kind.prefabName), nullptr);  // the request makes it
+    gh::Transform& taken = kind.create(kind.prefabName);
+    EXPECT_FALSE(taken.gameObject().activeSelf());
+    EXPECT_EQ(taken.parent(), nullptr);
+    ASSERT_NE(FarmFactory::FindPool(kind.prefabName), nullptr);
+    EXPECT_EQ(FarmFactory::FindPool(kind.prefabName)->maxSize(), kind.limit);
+  }
 }
 
 // Returning accepts three odd inputs: an object with a foreign name is destroyed, null does
@@ -102,14 +142,22 @@
   EXPECT_EQ(FarmFactory::FindPool("FishSmall")->idleCount(), 1);
 }
 
-// Only the idle objects go. The pool itself must still be found afterwards, with nothing in it.
+// Only the idle objects go. The pool itself must still be found afterwards, with nothing in it. The
+// fish in use lives on, and the emptied pool takes it back.
 TEST_F(FarmFactoryTest, ClearAllEmptiesThePoolsButKeepsThem) {
   FarmFactory::PrepareFish("FishSmall", 5);
+  FishScript* used = FarmFactory::CreateFish("FishSmall");
+  ASSERT_NE(used, nullptr);
+  gh::ObjectRef<gh::GameObject> ref(used->gameObject());
+  EXPECT_EQ(FarmFactory::FindPool("FishSmall")->idleCount(), 4);
   FarmFactory::ClearAll();
   world.Tick(kFrame);
   ASSERT_NE(FarmFactory::FindPool("FishSmall"), nullptr);
   EXPECT_EQ(FarmFactory::FindPool("FishSmall")->idleCount(), 0);
   EXPECT_EQ(FarmFactory::Transform().childCount(), 0);
+  ASSERT_TRUE(ref);
+  FarmFactory::Return(used);
+  EXPECT_EQ(FarmFactory::FindPool("FishSmall")->idleCount(), 1);
 }
 
 TEST_F(FarmFactoryTest, FarmsAreCopiesAtTheOrigin) {
@@ -118,6 +166,14 @@
   EXPECT_EQ(FarmScript::Instance(), a);
   EXPECT_EQ(a->transform().position(), gh::Vec3(0));
   EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(FarmFactory::FindPool("FishFarm"), nullptr);  // farms are not pooled
+
+  // A second call makes another farm, and the latest one is the current farm.
+  FarmScript* b = FarmFactory::CreateFarm("FishFarm");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(FarmScript::Instance(), b);
+  EXPECT_EQ(b->transform().position(), gh::Vec3(0));
 
   // A template without a farm script gives nothing and leaves nothing behind.
   world.Tick(kFrame);
@@ -129,5 +185,23 @@
   EXPECT_EQ(world.ObjectCount(), objects);
 }
 
+// The factory works in one scene at a time. Binding another drops the pools, and going back to the
+// first does not revive them: the mask request there starts a new pool with its own limit.
+TEST_F(FarmFactoryTest, BindingAnotherSceneDropsThePools) {
+  FarmFactory::PrepareFish("FishSmall", 3);
+  EXPECT_EQ(FarmFactory::BoundWorld(), &world);
+  gh::World other;
+  FarmFactory::Bind(other);
+  EXPECT_EQ(FarmFactory::BoundWorld(), &other);
+  EXPECT_EQ(FarmFactory::FindPool("FishSmall"), nullptr);
+  // This also keeps the factory from staying bound to `other`, which dies with the test body.
+  FarmFactory::Bind(world);
+  EXPECT_EQ(FarmFactory::BoundWorld(), &world);
+  EXPECT_EQ(FarmFactory::FindPool("FishSmall"), nullptr);
+  FarmFactory::CreateMask("FishSmall");
+  ASSERT_NE(FarmFactory::FindPool("FishSmall"), nullptr);
+  EXPECT_EQ(FarmFactory::FindPool("FishSmall")->maxSize(), FarmFactory::MaskLimit);
+}
+
 }  // namespace
 }  // namespace Game::testing_scene
